The scroll bar tests check position limits, visibility with the resulting client size, and thumb tracking for SB_VERT only. A fault confined to SB_HORZ in any of these could go unnoticed. Please hold both bars to these same checks, including that each bar reports thumb movement through its own scroll message. The size checks should cover the width and the height, both in the client rectangle and in WM_SIZE. Please also cover a window that shows both bars at once. No existing check may be lost, though the vertical tests may get new names.

The layer addresses a scroll bar by number: SetScrollInfo, GetScrollInfo, GetScrollPos, ScrollBarVisible, ScrollBarEnabled and TrackScrollThumb all take SB_VERT or SB_HORZ as an argument. The tests for limiting, visibility and thumb tracking use that argument with one value only. Set passes SB_VERT to SetScrollInfo as a fixed constant, and the assertions in those three tests repeat the same constant. The horizontal bar therefore never goes through these checks.

This matters because a layer like this has to branch on the bar somewhere. One bar costs width and the other costs height, and one sends WM_VSCROLL while the other should send WM_HSCROLL. Such branches are where a swapped constant would sit, and these three tests only ever take the vertical side of them.

The size checks are also thin for the vertical bar itself. After Set(1000, 300, 0) the visibility test compares r.right with 400 - 16 and the low word of the WM_SIZE lParam with 384. It does not look at r.bottom or at the high word. A vertical bar that wrongly took 16 pixels of height as well would still pass. After the call with SIF_DISABLENOSCROLL the test checks only that the bar is visible and disabled, and not that it takes its space again.

I want the three tests to run once per bar with the same bodies, so that a check added later for one bar automatically applies to the other. GoogleTest's value-parameterised tests do exactly this. Each run gets its own fixture, its own window and an empty log, and a failure names the bar through the Vertical or Horizontal suffix.

A loop over both bars inside each test would need fewer declarations, but it fits badly here. The visibility test counts WM_SIZE messages and expects the full client area after hiding the bar, so state left by the first pass would leak into the second. The ASSERT_EQ on the number of messages would also end the whole test at the first bar and leave the second one unexamined.

ScrollTest stays an ordinary fixture, because some tests are about particular bars and have no use for a parameter. Its helper becomes SetBar and takes the bar as its first argument. A derived fixture, ScrollBarTest, adds WithParamInterface<int> and a Set with the old parameter list that forwards the current bar. The calls to Set inside the three tests therefore remain as they are, and only the places that name SB_VERT have to change.

The parameter is the bar number itself and not a struct of expectations. GoogleTest prints an int readably, whereas a struct without a print function would appear as raw bytes. The few things that differ between the bars are derived from the number in the fixture: the opposite bar, the scroll message and the client rectangle while only this bar is shown. GetParam is available while the fixture is being constructed, so const members with initialisers work, provided that bar is declared before the members that use it.

For position limiting, the comment above the test gives the rule max - page + 1. With a maximum of 1000 and a page of 300, position 702 falls back to 701. Today that result is established for SB_VERT only. With the parameter, the same table must give 701 for SB_HORZ too, both as the return value and from GetScrollPos. The round trip through GetScrollInfo with SIF_ALL also follows the parameter.

For visibility, I compare the whole client rectangle instead of one edge. With the vertical bar shown, Set(1000, 300, 0) must give 384 by 300, and with the horizontal bar shown it must give 400 by 284. The single WM_SIZE must carry the same numbers, with the width in the low word and the height in the high word. When the bar goes away, the rectangle must be 400 by 300 again. With SIF_DISABLENOSCROLL it must be the reduced one. The old comparison of the right edge is contained in the rectangle comparison, so nothing is lost. I also check that the opposite bar stays hidden.

In the thumb test the handler currently returns false for everything except WM_VSCROLL. Changing that constant to the expected message would be enough to make both runs work, but a message of the wrong kind would then go silently to the default procedure and show up only as a missing entry in seen. I let the handler accept both scroll messages and compare msg with the expected one, so a mix-up is reported directly.

The tracked values stay the same for both bars. Dragging to 70000 must report the full 70000 through SIF_TRACKPOS, even though HIWORD of the message can carry only 4464. Dragging to 500000 without release must be limited to 100000 - 299, which is 99701. The stored position must still be 0 after the first drag, because the window sets the position and not the bar. The lambda now refers to fixture members as well as to seen, so I extend the comment about its lifetime. Reset in TearDown still removes it.

Running each bar alone leaves one situation open: both bars on the same window. I add a test that sets the vertical bar to 500 and the horizontal one to 50, and then expects a client area of 384 by 284 and an unchanged vertical position. SetScrollPos on the vertical bar must return 500 as the previous position and leave the horizontal 50 alone. When a range of 200 with a page of 300 hides the vertical bar, only its own strip comes back, so the client area is 400 by 284 and the horizontal bar is still visible at 50.

These expectations rest on the two bars being treated alike, and that should hold. The header takes the bar as a plain argument throughout and says that shown scroll bars reduce the client area. It defines WM_HSCROLL beside WM_VSCROLL, and MAKELPARAM puts its first value in the low word. The order of width and height in WM_SIZE is an inference from the usual convention, supported by the present check that finds 384 in the low word.

HorizontalBarAndShowScrollBar keeps its name and its body. The three parameterised tests move to the suite Bars/ScrollBarTest, so a test filter that spells out ScrollTest and one of their names would have to be adapted. The change touches neither the window layer nor the shared test helpers, so no other code needs to follow.

@@ -22,22 +22,46 @@
     // Sets range, page and position in one call, with extra adding flags such as
     // SIF_DISABLENOSCROLL. The return value is the position after limiting, which can differ from
     // pos.
-    int Set(int max, UINT page, int pos, UINT extra = 0) {
+    int SetBar(int bar, int max, UINT page, int pos, UINT extra = 0) {
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | extra;
         si.nMin = 0;
         si.nMax = max;
         si.nPage = page;
         si.nPos = pos;
-        return SetScrollInfo(h, SB_VERT, &si, 1);
+        return SetScrollInfo(h, bar, &si, 1);
+    }
+    RECT Client() {
+        RECT r;
+        GetClientRect(h, &r);
+        return r;
     }
     HWND h = nullptr;
 };
 
+// Runs each of its tests once per bar. The two bars must behave alike, apart from the message they
+// send and the side of the client area they take.
+class ScrollBarTest : public ScrollTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Set(int max, UINT page, int pos, UINT extra = 0) {
+        return SetBar(bar, max, page, pos, extra);
+    }
+    const int bar = GetParam();
+    const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+    const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    // The client area while only this bar is shown.
+    const RECT reduced = bar == SB_VERT ? RECT{0, 0, 400 - 16, 300} : RECT{0, 0, 400, 300 - 16};
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 // The last reachable position is max - page + 1: with 1000 and 300 that is 701, so 702 falls back
 // to 701. A page of 0 leaves the whole range, so 2000 gives 1000, and a page larger than the range
 // leaves only 0.
-TEST_F(ScrollTest, PositionIsKeptInsideRangeMinusPage) {
+TEST_P(ScrollBarTest, PositionIsKeptInsideRangeMinusPage) {
     struct Case {
         int max;
         UINT page;
@@ -50,12 +74,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Set(c.max, c.page, c.pos), c.expected) << c.max << "/" << c.page << "/" << c.pos;
-        EXPECT_EQ(GetScrollPos(h, SB_VERT), c.expected);
+        EXPECT_EQ(GetScrollPos(h, bar), c.expected);
     }
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     Set(1000, 300, 10);
-    GetScrollInfo(h, SB_VERT, &si);
+    GetScrollInfo(h, bar, &si);
     EXPECT_EQ(si.nMax, 1000);
     EXPECT_EQ(si.nPage, 300u);
     EXPECT_EQ(si.nPos, 10);
@@ -63,31 +87,31 @@
     EXPECT_EQ(si.nTrackPos, 10);
 }
 
-TEST_F(ScrollTest, BarsShowWhenNeededOrDisabledOnRequestAndTakeClientSpace) {
-    RECT r;
+TEST_P(ScrollBarTest, BarsShowWhenNeededOrDisabledOnRequestAndTakeClientSpace) {
     Set(1000, 300, 0);
-    EXPECT_TRUE(ScrollBarVisible(h, SB_VERT));
-    EXPECT_TRUE(ScrollBarEnabled(h, SB_VERT));
-    GetClientRect(h, &r);
-    EXPECT_EQ(r.right, 400 - 16);
-    // The bar takes 16 pixels of width, and the window must hear of the smaller client area
-    // exactly once.
+    EXPECT_TRUE(ScrollBarVisible(h, bar));
+    EXPECT_TRUE(ScrollBarEnabled(h, bar));
+    EXPECT_FALSE(ScrollBarVisible(h, other));
+    EXPECT_EQ(Client(), reduced);
+    // The bar takes 16 pixels of width or height, and the window must hear of the smaller client
+    // area exactly once.
     const auto sizes = MessagesOf(h, WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u) << "the client area changed";
-    EXPECT_EQ(LOWORD(sizes[0].lp), 384);
+    EXPECT_EQ(LOWORD(sizes[0].lp), reduced.right);
+    EXPECT_EQ(HIWORD(sizes[0].lp), reduced.bottom);
 
     Log().clear();
     // A page of 300 covers the whole range of 0 to 200, so the bar goes away and the client area
     // grows back, again with one WM_SIZE.
     Set(200, 300, 0);
-    EXPECT_FALSE(ScrollBarVisible(h, SB_VERT));
-    GetClientRect(h, &r);
-    EXPECT_EQ(r.right, 400);
+    EXPECT_FALSE(ScrollBarVisible(h, bar));
+    EXPECT_EQ(Client(), (RECT{0, 0, 400, 300}));
     EXPECT_EQ(MessagesOf(h, WM_SIZE).size(), 1u);
 
     Set(200, 300, 0, SIF_DISABLENOSCROLL);
-    EXPECT_TRUE(ScrollBarVisible(h, SB_VERT));
-    EXPECT_FALSE(ScrollBarEnabled(h, SB_VERT));
+    EXPECT_TRUE(ScrollBarVisible(h, bar));
+    EXPECT_FALSE(ScrollBarEnabled(h, bar));
+    EXPECT_EQ(Client(), reduced);
     // The call before brought the bar back and changed the size, so the log is emptied before
     // checking that a second such call sends nothing.
     Log().clear();
@@ -95,16 +119,18 @@
     EXPECT_TRUE(MessagesOf(h, WM_SIZE).empty()) << "still shown, no size change";
 }
 
-TEST_F(ScrollTest, ThumbTrackingGivesTheFullPositionBeyondSixteenBits) {
+TEST_P(ScrollBarTest, ThumbTrackingGivesTheFullPositionBeyondSixteenBits) {
     Set(100000, 300, 0);
     std::vector<std::pair<unsigned, int>> seen;  // code, full track position
     // Returning false passes other messages on to the default procedure. The lambda refers to the
-    // local seen, so it must not outlive the test; Reset in TearDown removes it.
+    // local seen and to the fixture, so it must not outlive the test; Reset in TearDown removes it.
     Handler() = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
-        if (msg != WM_VSCROLL) return false;
+        if (msg != WM_VSCROLL && msg != WM_HSCROLL) return false;
+        // Each bar reports through a message of its own.
+        EXPECT_EQ(msg, message);
         SCROLLINFO si;
         si.fMask = SIF_TRACKPOS;
-        GetScrollInfo(hwnd, SB_VERT, &si);
+        GetScrollInfo(hwnd, bar, &si);
         seen.emplace_back(LOWORD(wp), si.nTrackPos);
         if (LOWORD(wp) == SB_THUMBTRACK) {
             // The message carries only the low 16 bits.
@@ -112,7 +138,7 @@
         }
         return true;
     };
-    TrackScrollThumb(h, SB_VERT, 70000);
+    TrackScrollThumb(h, bar, 70000);
     const std::vector<std::pair<unsigned, int>> expected = {
         {SB_THUMBTRACK, 70000}, {SB_THUMBPOSITION, 70000}, {SB_ENDSCROLL, 0}};
     ASSERT_EQ(seen.size(), 3u);
@@ -120,10 +146,26 @@
     EXPECT_EQ(seen[1], expected[1]);
     // Only the code of the closing message is compared, not its track position.
     EXPECT_EQ(seen[2].first, SB_ENDSCROLL);
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0) << "the window sets the position, not the bar";
+    EXPECT_EQ(GetScrollPos(h, bar), 0) << "the window sets the position, not the bar";
     seen.clear();
-    TrackScrollThumb(h, SB_VERT, 500000, false);
+    TrackScrollThumb(h, bar, 500000, false);
     EXPECT_EQ(seen.at(0).second, 100000 - 299) << "limited to the last position";
+}
+
+// With both bars shown, each takes its own 16 pixels and keeps its own position.
+TEST_F(ScrollTest, BothBarsShareTheClientAreaAndKeepTheirOwnPositions) {
+    EXPECT_EQ(SetBar(SB_VERT, 1000, 300, 500), 500);
+    EXPECT_EQ(SetBar(SB_HORZ, 2000, 400, 50), 50);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 500);
+    EXPECT_EQ(Client(), (RECT{0, 0, 400 - 16, 300 - 16}));
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, 600, 1), 500);
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 50);
+    // The vertical bar goes away and gives back only its own strip.
+    SetBar(SB_VERT, 200, 300, 0);
+    EXPECT_FALSE(ScrollBarVisible(h, SB_VERT));
+    EXPECT_TRUE(ScrollBarVisible(h, SB_HORZ));
+    EXPECT_EQ(Client(), (RECT{0, 0, 400, 300 - 16}));
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 50);
 }
 
 TEST_F(ScrollTest, HorizontalBarAndShowScrollBar) {
